`resolveHostName` gives up after a single lookup, even when the resolver reports only a temporary failure, such as a name server that does not answer for a moment. A mail then fails although the same lookup might succeed a second later. When the failure is temporary, the lookup should be repeated a few times, with pauses totalling at most two seconds. Any other lookup failure should still be returned at once.

`resolveHostName` calls `gethostbyname` once and returns false whenever `host` is null, without asking why the lookup failed. Windows sockets does distinguish the reasons. `WSAHOST_NOT_FOUND` is a definite answer that the name does not exist, while `WSATRY_AGAIN` means that the server failed or did not answer and that a later attempt may succeed. The header promises false "when the resolver knows none", and a temporary failure does not say that. The mail client resolves its server through this function and gives up the connection when it returns false, so a short disturbance in name resolution costs the whole attempt.

I put the repetition into a helper, `lookUpHost`, which returns the same `const hostent*` as `gethostbyname`. The checks on address type, length and address list in `resolveHostName` therefore stay as they are. The helper calls `gethostbyname` and returns the result if it is not null, or if `WSAGetLastError()` is anything other than `WSATRY_AGAIN`. Otherwise it sleeps and tries again. The pauses are 500 ms and 1500 ms, which gives three lookups in total. The second pause is longer because a server that is still silent after half a second probably needs more time. Repeating on every failure would be simpler, but a mistyped server name would then cost two seconds for nothing.

Suppose the first lookup fails with `WSATRY_AGAIN` and the second one finds 192.0.2.10. The present code returns false after the first lookup and leaves `address` untouched. With the helper, the function pauses for 500 ms, copies {192, 0, 2, 10} into `address->bytes` and returns true. If the first lookup fails with `WSAHOST_NOT_FOUND`, the result is false after one lookup and no pause, both before and after. If all three lookups fail with `WSATRY_AGAIN`, the result is still false, but 2000 ms of pauses and two further lookups come on top. Each lookup may itself block for as long as the resolver takes, and I cannot limit that with `gethostbyname`.

`localCanonicalHostName` also calls `gethostbyname`, but I keep its single lookup. It already falls back to the plain name from `gethostname` when `host` is null, so a temporary failure there does not stop the caller. Repeating that lookup as well could add another two seconds to a mail while the name server is away. A comment there should record this, because otherwise the two different calls would look like an oversight.

The signature and the meaning of the return value do not change, so callers need no adjustment; the one thing they can notice is the longer wait on a temporary failure. A test can pin down that "localhost" resolves to a 127.x.x.x address and that an empty name returns false at once. The repetition itself is hard to test, because the real resolver cannot be told to fail temporarily, so it has to be checked by reading or with the name server disconnected.

@@ -22,6 +22,24 @@
     WSADATA data{};
     started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
     return started;
+}
+
+// The pauses in milliseconds between the lookups of one name: three lookups in all, with at most two
+// seconds of waiting between them.
+constexpr DWORD kLookupPauses[] = {500, 1500};
+
+// Looks up name and repeats the lookup after a pause while the resolver reports a temporary failure.
+// Returns nullptr when the lookup fails for any other reason, or still fails at the last attempt. As
+// with gethostbyname, the result belongs to Windows sockets and lasts until this thread's next lookup.
+const hostent* lookUpHost(const char* name) {
+    for (const DWORD pause : kLookupPauses) {
+        const hostent* host = gethostbyname(name);
+        // WSATRY_AGAIN means that a name server failed or did not answer. Every other error, such as
+        // WSAHOST_NOT_FOUND for an unknown name, would only come back again.
+        if (host != nullptr || WSAGetLastError() != WSATRY_AGAIN) return host;
+        Sleep(pause);
+    }
+    return gethostbyname(name);
 }
 
 bool setTimeouts(SOCKET s, std::uint32_t milliseconds) {
@@ -65,7 +83,8 @@
 
 bool resolveHostName(const char* name, Ipv4Address* address) {
     if (name == nullptr || address == nullptr || name[0] == '\0' || !startSockets()) return false;
-    const hostent* host = gethostbyname(name);
+    // A temporary failure of the resolver is worth a short wait, as there is no other way to the address.
+    const hostent* host = lookUpHost(name);
     // Only a 4-byte IPv4 answer is accepted, and only its first address is copied.
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
         host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
@@ -81,6 +100,8 @@
     char name[256] = {};
     // Passing size - 1 into a zeroed buffer keeps a terminator even if the name is cut short.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return false;
+    // One lookup is enough here, even if it fails only temporarily: the plain name can stand in, so the
+    // caller need not wait for a repetition.
     const hostent* host = gethostbyname(name);
     // h_name is taken from the lookup. Without it, the plain name from gethostname is used.
     KX_CopyFixedText(buffer, capacity, host != nullptr && host->h_name != nullptr ? host->h_name : name);
